Bound the memory that SoundFeed uses for its samples. Today a feed appends the new piece first and drops old frames afterwards, so the buffer grows past the 20 seconds it is meant to hold and never gives that memory back. A piece longer than ten seconds is also joined to older samples it does not follow. Samples stay allocated after the player switches to its own vis data, although nothing can use them again. An embedded library should not hold memory it cannot use. What a draw sees must stay the same.

The feed in SoundFeed keeps the last CORVELLE_KEPT_SECONDS of a stream, which is 10 seconds, and lets the buffer run to twice that so the long move that drops old frames happens seldom. The idea is sound, but the order of the steps is wrong. The feed resizes samples_ to take the whole new piece, converts into it, and only then checks whether held is greater than 2 * keep. The buffer therefore has to exceed its own limit before anything is dropped.

A vector does not shrink on erase, so that excess stays allocated for as long as the stream runs. At 44100 Hz stereo, keep is 441000 frames and the limit is 882000 frames, or 3528000 bytes. With pieces of 4410 frames and a vector that doubles its capacity, as standard libraries commonly do, the capacity goes from 564480 frames to 1128960, which is 4515840 bytes. A larger piece makes it worse: 441000 frames arriving on top of 882000 held frames need room for 1323000 frames, although only 441000 of them survive the same call.

The second weakness is in pieces longer than keep. The feed skips their older part through skipped, but still appends the rest directly after whatever samples_ already holds. Suppose 100000 frames are held and a continuing piece of 500000 frames arrives. Then skipped is 59000, taken is 441000, and the buffer ends up with 541000 frames. endFrame_ becomes 600000, so firstFrame_ is computed as 59000, while samples_[0] is really frame 0 of the stream. The library promises silence for times more than 10 seconds before the end, so draws probably never reach the mislabelled part, but those samples are wasted and the meaning of firstFrame_ is false.

The third case is feedVisData. It copies the vis data and sets haveVis_, but leaves samples_ alone. The library's contract is that the next PCM feed after the player's own vis data drops any sound kept before and starts afresh. From that moment the samples can serve no draw, yet up to 20 seconds of them stay allocated while the player goes on with its own bytes.

The remedy for the first two is to make room before appending. When the held samples plus the piece would pass the limit, I keep only the last keep - taken old frames and then append taken frames, which leaves exactly keep. That is the same final content as today. With 882000 frames held and a piece of 4410, the present lines reach 886410 and drop 445410; the new ones cut the old frames to 436590 and then grow to 441000. Both drop the same frames, and the buffer no longer passes the limit. The move also gets shorter, because the new piece is never part of it.

For a piece with skipped greater than 0, the trim runs whatever the total is. taken equals keep there, so keep - taken is 0 and every old sample goes. In the example of 100000 held frames and a piece of 500000, the buffer then holds 441000 frames and firstFrame_ is 159000, which is the real stream frame of samples_[0]. Once that holds, the expression that derives firstFrame_ from the buffer's length can stay as it is.

Trimming early does not bound the capacity by itself, since a plain resize may still round the allocation up past the limit. So I reserve explicitly, doubling as a vector would but capping the request at the limit; in the example with small pieces the last step goes from 564480 frames to 882000 instead of 1128960. Reserving the full 20 seconds at the first feed would be simpler, but a player that feeds one short sound would then pay for all of it. A ring buffer would avoid the move entirely, but analyseBlock takes one contiguous run of frames and firstFrame_ is defined by samples_[0], so it would disturb much more than this problem justifies. While the vector reallocates, the old and new blocks still exist together for a moment, and I accept that.

A fresh stream needs one more check. Clearing samples_ keeps its capacity, so going from 192000 Hz to 8000 Hz would leave a buffer sized for the faster rate. When the capacity is above the new stream's limit I release it; otherwise it is reused, so a player that seeks often at one rate does not allocate again each time.

The failure path keeps its result: on std::bad_alloc the samples are released, fedChannels_ is set to 0 and the feed returns false. I use a swap with an empty vector there and in feedVisData, because shrink_to_fit is only a request. feedVisData also sets fedChannels_ to 0, the existing mark for having no stream, so the state agrees with the empty buffer. It leaves rate_ alone, because the module record still reads it.

Tests should pin down that draws are unchanged: small continuing pieces across the 20 second limit, compared with analyseBlock on the same source frames, and a short piece followed by a continuing one longer than 10 seconds, checked at the oldest kept frame and at the join with a later piece. A third case should feed PCM, then vis data, then PCM that would have continued, and find only the last piece. The capacity is private, so checking the bound directly would need a test that counts allocations; I would treat that as optional.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/audio.h"
 #include "corvelle/corvelle.h"
@@ -13,6 +15,26 @@
 
 // The frames kept at `rate`.
 size_t keptFrames(int rate) { return static_cast<size_t>(CORVELLE_KEPT_SECONDS) * static_cast<size_t>(rate); }
+
+// The most samples held at `rate` and `channels`: the kept frames and as
+// many again, so that the oldest are dropped seldom (the move is long).
+size_t mostSamples(int rate, int channels) { return 2 * keptFrames(rate) * static_cast<size_t>(channels); }
+
+// Drops the oldest of `samples`, all but the last `count`.
+void keepLast(std::vector<int16_t>* samples, size_t count) {
+  if (samples->size() <= count) return;
+  samples->erase(samples->begin(), samples->end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes room for `needed` samples in all (at most `most`): the room doubles
+// as it grows, but is never asked to pass `most`.
+void makeRoom(std::vector<int16_t>* samples, size_t needed, size_t most) {
+  if (needed <= samples->capacity()) return;
+  samples->reserve(std::min(most, std::max(needed, 2 * samples->capacity())));
+}
+
+// Empties `samples` and gives its memory back (clear() alone keeps it).
+void freeSamples(std::vector<int16_t>* samples) { std::vector<int16_t>().swap(*samples); }
 
 }  // namespace
 
@@ -31,6 +53,8 @@
     rate_ = rate;
     fedChannels_ = channels;
     kept_ = channels >= 2 ? 2 : 1;
+    // The room of the stream before is used again, unless it is more than this one may hold.
+    if (samples_.capacity() > mostSamples(rate, kept_)) freeSamples(&samples_);
   }
   haveVis_ = false;
   // The WAV reader's conversion, as if these frames were a WAV file's data.
@@ -44,27 +68,34 @@
   const size_t skipped = frames > keep ? frames - keep : 0;  // older than what is kept anyway
   const size_t taken = frames - skipped;
   const unsigned char* bytes = static_cast<const unsigned char*>(samples) + skipped * format.frameBytes();
+  // The oldest frames go before the piece comes, so that the limit is never
+  // passed: `keep` frames are left with the piece. After skipped frames
+  // nothing older is left, as it would not join the piece.
+  const size_t added = taken * static_cast<size_t>(kept_);
+  const size_t most = mostSamples(rate, kept_);
+  if (skipped > 0 || samples_.size() + added > most) {
+    keepLast(&samples_, (keep - taken) * static_cast<size_t>(kept_));
+  }
   try {
     const size_t at = samples_.size();
-    samples_.resize(at + taken * static_cast<size_t>(kept_));
+    makeRoom(&samples_, at + added, most);
+    samples_.resize(at + added);
     convertWavFrames(bytes, taken, format, samples_.data() + at);
   } catch (const std::bad_alloc&) {
-    samples_.clear();
-    samples_.shrink_to_fit();
+    freeSamples(&samples_);
     fedChannels_ = 0;
     return false;
   }
   endFrame_ += static_cast<long long>(frames);
-  const size_t held = samples_.size() / static_cast<size_t>(kept_);
-  if (held > 2 * keep) {  // drop the oldest, keeping the last `keep` frames (seldom: the move is long)
-    const size_t drop = held - keep;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop * kept_));
-  }
+  // The samples are the stream's last frames without a gap: their number gives the first.
   firstFrame_ = endFrame_ - static_cast<long long>(samples_.size() / static_cast<size_t>(kept_));
   return true;
 }
 
 void SoundFeed::feedVisData(const VisData& vis, int channels) {
+  // No draw can use the stream any more: the next feed starts afresh.
+  freeSamples(&samples_);
+  fedChannels_ = 0;
   vis_ = vis;
   haveVis_ = true;
   kept_ = channels;
